The drawer gives a developer no way to see where it placed the world's pictures. When a sprite sits wrongly, its transparent border, its pivot and the edges of neighbouring tiles have to be guessed from the finished frame.

Let the SDL hint `ENGINE_WORLD_OUTLINES`, which SDL also takes from the environment, ask for outlines over the world: `sprites`, `tiles` or `all`. Sprites should also show their pivot. Setting, changing or clearing the hint must show in the next frame, even in an otherwise still scene. Screenshots taken while it is set carry the outlines too. Without the hint, or with another value, the picture stays as it is.

The drawing loop in `RenderWorld` walks `m_quads` and hands each quad to `BlitQuad` with its looked-up texture, its source rectangle and its placement. After the loop the clip is lifted and the world is finished. The placements are the interesting part when a sprite looks misplaced, yet nothing of them reaches the screen except the pixels of the pictures themselves. A sheet frame with a wide transparent border, or two tiles of the same colour side by side, gives no hint of where one rectangle ends.

The information is already there at the right moment. Each `Quad` carries a `QuadPlacement` and the index of its item, and the item knows whether it is a tile layer and where its object's plane has its origin. A debugging view therefore needs no new bookkeeping. It only needs a second walk over the same list that draws lines instead of pictures.

The next question is how to switch it on. A setter on the drawer would be the obvious interface, but it would need every program that creates a drawer to call it, and a developer would have to rebuild to look at a frame. An SDL hint fits better: this code already depends on SDL, `SDL_GetHint` falls back to an environment variable of the same name, and a test can set it with `SDL_SetHint`. The device options are the wrong home, because they hold comfort choices that belong to the player.

I use three values rather than a plain on and off. A tile layer can put hundreds of rectangles on the screen, and a grid that dense hides the one sprite that somebody wants to inspect. So `sprites` and `tiles` select one kind and `all` selects both. Any other text counts as no request, which means a misspelt value leaves the picture alone.

The outlines go into `RenderWorld` after the whole loop, not next to each `BlitQuad` call. If each outline were drawn straight after its own picture, a later picture would cover it, and overlapping sprites are exactly where the outlines matter. Being inside `RenderWorld` also means that they are drawn under the same clip as the world, onto whichever `target` the world is drawn on. When the world is drawn small and magnified, the lines are magnified with it, so they mark the picture's own pixels.

The signature needs care. `DrawIfChanged` is what the window backend calls, and it skips drawing when the signature matches the last one. If the hint did not take part, switching it on in a still scene would change nothing on screen until something moved, and switching it off would leave the lines standing. So `Prepare` reads the hint once and adds the chosen mode to the signature right after the background colour. With no hint, that is the same constant on every frame, so comparisons between frames come out as before.

For an upright quad the outline uses `SnapRect`, the helper that puts an upright rectangle on whole output pixels. The line therefore lies on the outermost pixels of the snapped rectangle. A sprite snapped to x 100, y 50, width 32 and height 16 is outlined along columns 100 and 131 and rows 50 and 65. Under the present lines the same quad yields only its picture. If snapping leaves less than one pixel in either direction, I draw no rectangle, because `SDL_RenderDrawRectF` would otherwise put a line just outside it.

Turned quads cannot go through `SDL_RenderDrawRectF`. I rotate the four corners about the centre by `angleDegrees`, clockwise with y pointing down, which is how the placement describes itself. The far pixel of a rectangle is at its position plus its size minus one, so the half extents and the centre are computed from the size minus one. For a 16 × 16 tile at x 32, y 48 with a quarter turn, the centre is 39.5, 55.5 and the half extent is 7.5, which gives columns 32 to 47 and rows 48 to 63.

The cosine of a quarter turn is not exactly zero in floating point, so a corner meant for column 47 could come out a hair below it and be cut to 46. I round each corner to a whole pixel to prevent that. For a sprite at an arbitrary angle this moves a corner by at most half a pixel in each direction, which is acceptable for a debugging line.

The pivot is the other half of a misplaced sprite. The local origin of a sprite's plane is its pivot, so `frame.origin` mapped through `WorldToOutput` is the point to mark. I draw a small yellow cross there, reaching three pixels each way. Sprites are outlined in green and tiles in cyan, so the two kinds remain distinguishable under `all`. Tiles get no cross, since every quad of a layer shares one origin and the mark would be repeated for nothing.

The cross introduces a subtle problem with the signature. An unturned sprite is signed by its snapped edges, and the pivot does not round together with them. Take a picture 33 pixels wide with a central pivot. With the object at x 100.4 the edges are 83.9 and 116.9, and at x 100.6 they are 84.1 and 117.1. Both snap to 84 and 117 when rounded to the nearest pixel, but the pivot goes from 100 to 101. Without more in the signature the cross would stay one pixel behind. So while sprites are outlined, I also sign the rounded pivot of each sprite item, computed by the same helper that the drawing uses.

That extra signing happens only when the hint asks for sprites. Signing it always would defeat the purpose of snapped edges, since a fraction of a pixel of movement would cause a redraw that changes nothing visible. It uses `m_placedFor`, the viewport that the quads were placed for, and it stands inside the walk over the quads, which presumably are only placed when there is a camera to dereference.

A softened flash is made of two quads for one item, and the one drawn with `Pass::FaintFlash` lies over the sprite as it is. I skip that pass when outlining, so the rectangle and the cross are drawn once. The draw blend mode is set to none before the lines, because `BlitQuad` may leave another one behind. Only pictures that were actually placed are outlined, so a sprite that was left out of the frame has no rectangle, which is itself a useful answer when something fails to appear.

Tests should set the hint around a still scene and check that `DrawIfChanged` returns true once after setting it, false on the next call, and true again after clearing it. They should read back a green pixel at a corner of an upright sprite, and none with `tiles`. A quarter-turned tile deserves a check of its far column and row, and the 33 pixel sprite a check that moving from 100.4 to 100.6 draws under `sprites` but not without the hint. An unknown value should give the same pixels as no hint at all. Since saving a screenshot also draws through this code, a test that compares screenshots has to run with the hint unset.

@@ -6,6 +6,9 @@
  * compares the hash with the last drawn one and skips Render when they match. When the viewport
  * exceeds the logical size the world goes through a small picture that is magnified, and the
  * interface is laid over it afterwards.
+ *
+ * For debugging, the SDL hint ENGINE_WORLD_OUTLINES ("sprites", "tiles" or "all") draws the edges of
+ * the placed quads over the world. It is part of the signature, so switching it redraws the frame.
  */
 #include "engine/backend/sdl/SdlDrawer.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine
 {
@@ -37,6 +41,52 @@
 // and the sort compares layer names only at this rank.
 constexpr int kOtherLayers = 3;
 
+// SDL also takes a hint from the environment variable of the same name, so a built program can be
+// inspected without changing its code.
+constexpr const char* kOutlineHint = "ENGINE_WORLD_OUTLINES";
+
+constexpr Color kSpriteOutline{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kTileOutline{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kPivotMark{1.0f, 1.0f, 0.0f, 1.0f};
+
+// How far the pivot's cross reaches from its centre pixel, in pixels of the picture drawn into.
+constexpr float kPivotArm = 3.0f;
+
+// Which of the world's placed quads are outlined.
+enum class Outlines
+{
+    None,
+    Sprites,
+    Tiles,
+    All,
+};
+
+// Read anew on each call, so the hint can be switched while the program runs. A value that is not
+// known counts as no request.
+Outlines WantedOutlines()
+{
+    const char* hint = SDL_GetHint(kOutlineHint);
+    if (hint == nullptr)
+    {
+        return Outlines::None;
+    }
+    const std::string_view value = hint;
+    if (value == "sprites")
+    {
+        return Outlines::Sprites;
+    }
+    if (value == "tiles")
+    {
+        return Outlines::Tiles;
+    }
+    return value == "all" ? Outlines::All : Outlines::None;
+}
+
+bool Outlined(Outlines wanted, bool tiles)
+{
+    return wanted == Outlines::All || wanted == (tiles ? Outlines::Tiles : Outlines::Sprites);
+}
+
 // The match is exact and case-sensitive, so "background" ranks with the other layers, in front of
 // "Foreground".
 int LayerRank(const std::string& layer)
@@ -68,6 +118,52 @@
 bool HasArea(const Viewport& v)
 {
     return v.width > 0.0f && v.height > 0.0f;
+}
+
+// Draws the quad's edges in the current draw colour, on the outermost pixels inside it: a quad at x
+// 100 and 32 wide gets its lines in columns 100 and 131.
+void DrawOutline(SDL_Renderer* renderer, const QuadPlacement& q)
+{
+    if (q.angleDegrees == 0.0)
+    {
+        const SDL_FRect dst = SnapRect(q.x, q.y, q.width, q.height);
+        // Snapped to less than a pixel it has no inside, and SDL would draw beside it.
+        if (dst.w >= 1.0f && dst.h >= 1.0f)
+        {
+            SDL_RenderDrawRectF(renderer, &dst);
+        }
+        return;
+    }
+    const float radians = float(q.angleDegrees) * kDegToRad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vector2 centre{q.x + (q.width - 1.0f) * 0.5f, q.y + (q.height - 1.0f) * 0.5f};
+    const float halfW = std::max(0.0f, (q.width - 1.0f) * 0.5f);
+    const float halfH = std::max(0.0f, (q.height - 1.0f) * 0.5f);
+    const Vector2 corners[] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
+    // The first corner comes again at the end to close the outline. Rounding keeps a quarter turn,
+    // whose cosine is not exactly 0, from losing a pixel.
+    SDL_FPoint points[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        const Vector2 p = corners[i % 4];
+        points[i] = {std::round(centre.x + p.x * cosine - p.y * sine),
+                     std::round(centre.y + p.x * sine + p.y * cosine)};
+    }
+    SDL_RenderDrawLinesF(renderer, points, 5);
+}
+
+// The pixel of a sprite's pivot, which is the origin of its local plane.
+Vector2 PivotPixel(const WorldToOutput& mapping, const PlaneFrame& frame)
+{
+    const Vector2 p = mapping.Point(frame.origin);
+    return {std::round(p.x), std::round(p.y)};
+}
+
+void DrawPivot(SDL_Renderer* renderer, Vector2 p)
+{
+    SDL_RenderDrawLineF(renderer, p.x - kPivotArm, p.y, p.x + kPivotArm, p.y);
+    SDL_RenderDrawLineF(renderer, p.x, p.y - kPivotArm, p.x, p.y + kPivotArm);
 }
 
 // Boxes that merely touch count as overlapping: one ending at x 5 and one starting at x 5 pass, so
@@ -162,6 +258,9 @@
     {
         sig.Add(m_camera->GetBackgroundColor());
     }
+    // Switching the outlines has to redraw a scene in which nothing else changes.
+    const Outlines outlines = WantedOutlines();
+    sig.Add(int(outlines));
     // One past the last index matches no quad, so the first quad signs its item. Quads of one item
     // follow each other, so the item's own state is signed once and not again for each tile.
     size_t signedItem = m_items.size();
@@ -184,6 +283,12 @@
                 sig.Add(s.GetSprite().get());
                 sig.Add(s.GetColor());
                 sig.Add(s.GetMaterial().get());
+                // The pivot can move to the next pixel while the snapped edges stay where they are,
+                // which matters only when it is drawn.
+                if (Outlined(outlines, false))
+                {
+                    sig.Add(PivotPixel(WorldToOutput::Of(*m_camera, m_placedFor), item.frame));
+                }
             }
         }
         sig.Add(quad.source.x);
@@ -353,6 +458,29 @@
             look = LookUp(textures, m_items[quad.item], quad.pass);
         }
         BlitQuad(target, look, quad.source, quad.placement, textures.Stretches());
+    }
+    // The outlines follow all the pictures, so that no later picture covers an earlier one's edges.
+    const Outlines outlines = WantedOutlines();
+    if (outlines != Outlines::None)
+    {
+        const WorldToOutput mapping = WorldToOutput::Of(*m_camera, viewport);
+        SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+        for (const Quad& quad : m_quads)
+        {
+            const Item& item = m_items[quad.item];
+            // The faint half of a softened flash has the same edges as the plain one under it.
+            if (quad.pass == Pass::FaintFlash || !Outlined(outlines, item.tiles))
+            {
+                continue;
+            }
+            SetDrawColour(target, item.tiles ? kTileOutline : kSpriteOutline);
+            DrawOutline(target, quad.placement);
+            if (!item.tiles)
+            {
+                SetDrawColour(target, kPivotMark);
+                DrawPivot(target, PivotPixel(mapping, item.frame));
+            }
+        }
     }
     SDL_RenderSetClipRect(target, nullptr);
 }
